When a check in the deal list tests fails, the output makes the reader hunt for the cause. A wrong grid cell prints both rows of cells whole, a wrong page total gives only the currency, and a wrong page request prints as one long line with escaped separators and Cyrillic. A failure should name the grid column that differs, list the deal sums behind a converted page total, and show the built and expected request fields one per line. What the tests accept must stay exactly as strict as it is now.

The checks themselves are sound, but their failure output is weak in three spots: the loop that compares grid rows, the loop that converts a page total into several currencies, and the two comparisons of a page request. In each, the test compares something composite and reports it as one lump, so whoever reads a failed run has to redo the analysis that the test could have done for them.

The row loop compares `rows[i].Cells` with `expected[i]` in a single `EXPECT_EQ` and adds only the row index. Each side is an array with one text per value of `DealColumn`, fourteen in all. GoogleTest prints both arrays in full, and the Cyrillic cells are printed with escaped bytes. Suppose the VAT sum of the last expected row came out as 0.24 instead of 0.25. Today the message says "row 3" and shows two nearly identical arrays, and the reader has to count positions to learn that the eleventh cell is the wrong one.

I want that failure to say `ColVatSum`, show 0.24 against 0.25, and still say row 3. So I compare the cells one at a time in a helper, `ExpectCells`, which streams the column's name into each check. Both sides are arrays of the same fixed size, so checking every index accepts exactly what the whole-array comparison accepts. Because `EXPECT_EQ` does not stop the test, two wrong cells in one row give two named failures.

The names have to come from somewhere, because an enumerator has no text at run time. Printing the column number would avoid a table, but it would send the reader back to the enum to count again. I therefore keep a `ColumnNames` array in `DealColumn` order. Its risk is drift: if someone adds a column and forgets the name, the last entry would be a null pointer. A `static_assert` on the last entry turns that into a compile error, and a surplus name already fails to compile. A reordered enum is not caught, which I accept, since it would only mislabel a message and never change a result.

The total loop has a different gap. It streams `c.currency`, so a failure gives the target currency and two formatted totals, but nothing about what was added up. A wrong total can come from a wrong conversion or from a row that was read wrongly, and these look the same in the output. I put the page's rows into the trace through `RowLines`, one line per deal with its identifier, its sum cell and its currency cell. For a deal 2 holding 324.56 in USD, the line reads "deal 2: 324.56 USD". If that line is missing or wrong, the fault is in the reading of rows. If the list is right, the fault is probably in the conversion.

I use `SCOPED_TRACE` there because both checks in the loop, on `total.Text` and on `total.Error`, need the same background, and the trace attaches it to whichever fails. It is set before `PageTotalIn` is called, and it includes the currency, so the separate `<< c.currency` on each check becomes redundant. The row loop gets a trace as well, for a related reason: a failure inside a helper is reported at the helper's line, and the trace supplies the row index and the line of the calling loop.

The request comparisons suffer from the format. The fields are joined by the character with code 127, which GoogleTest escapes, and the filter values are Cyrillic, which it escapes too. If the first request were built with CURRENCY=840 instead of CURRENCY=978, the reader would have to spot it between two long escaped strings. `ExpectRequest` keeps the exact `EXPECT_EQ` on the full text and adds the built and the expected fields through `FieldLines`, one per line and unescaped. The difference then stands on a line of its own, CURRENCY=840 in one list and CURRENCY=978 in the other.

I considered splitting both requests and comparing only the lists of fields. That would make a missing separator or a missing final "#" depend on how the splitting is written, and the exact text is what the service receives. Keeping the string comparison as the check, and the lists as mere explanation, avoids that question. `FieldLines` leaves the "#" in place on the last field, so its absence can also be seen there. The helper takes a short label as well, because both requests are checked in the same test and would otherwise fail at the same line.

No new test case is needed, since the expected cells, totals, errors and request texts keep their values and passing runs behave as before. The helpers use only what this test file and the deal list's header declare, the standard library and GoogleTest. What remains worth checking by hand is the wording of the output, by altering one expected cell, one total and one request field in turn and reading the failures.

@@ -39,6 +39,45 @@
     // as missing.
     data.ExchangeRates = {{"USD", "3.2456", "1"}, {"RUB", "3.54", "100"}, {"EUR", "0", "1"}};
     return data;
+}
+
+// The grid's columns in DealColumn order, as a failure names them.
+constexpr std::array<const char*, DealColumnCount> ColumnNames = {
+    "ColNumber", "ColRegNumber", "ColNameGood", "ColStandart", "ColSizeGood", "ColMarka", "ColLotValue", "ColUnit",
+    "ColPrice", "ColVatPercent", "ColVatSum", "ColSumDeal", "ColValuta", "ColTime"};
+static_assert(ColumnNames.back() != nullptr, "a grid column without a name");
+
+// Compares a row cell by cell, so that a failure names the column that differs.
+void ExpectCells(const DealRow& row, const std::array<std::string, DealColumnCount>& expected)
+{
+    for (std::size_t column = 0; column < expected.size(); ++column)
+        EXPECT_EQ(row.Cells[column], expected[column]) << ColumnNames[column];
+}
+
+// The sums a page total is made of, one deal to a line.
+std::string RowLines(const std::vector<DealRow>& rows)
+{
+    std::string text;
+    for (const DealRow& row : rows)
+        text += "  deal " + std::to_string(row.Id) + ": " + row.Cells[ColSumDeal] + " " + row.Cells[ColValuta] + "\n";
+    return text;
+}
+
+// A request with one field to a line in place of the FS between them.
+std::string FieldLines(const std::string& request)
+{
+    std::string text = "  ";
+    for (const char c : request)
+        text += c == FS ? std::string("\n  ") : std::string(1, c);
+    return text + "\n";
+}
+
+// The texts must be equal to the character; the lists of fields only explain a failure.
+void ExpectRequest(const char* what, const DealsQuery& query, const std::string& expected)
+{
+    const std::string request = DealsPagesRequest(query);
+    EXPECT_EQ(request, expected) << what << "\nfields built:\n" << FieldLines(request)
+                                 << "fields expected:\n" << FieldLines(expected);
 }
 
 TEST(DealListTest, RowsShowMoneyByTheCurrencyAndNoVatAsADash)
@@ -65,8 +104,10 @@
         {"54", "15/05032024-0010", "Лист г/к", "ГОСТ 19903", "3х1500х6000", "Ст3сп", "1", "т", "1.23", "20", "0.25",
          "1.48", "CHF", "10:15:42"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].Cells, expected[i]) << "row " << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectCells(rows[i], expected[i]);
+    }
     EXPECT_EQ(rows[0].Id, 7);
     EXPECT_TRUE(rows[0].Own);
     EXPECT_FALSE(rows[1].Own);
@@ -121,9 +162,10 @@
         {"EUR", "0", "Отсутствует значение валюты / курса валюты (EUR)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("total in " + std::string(c.currency) + " of\n" + RowLines(page));
         const PageTotal total = PageTotalIn(page, Data(), c.currency);
-        EXPECT_EQ(total.Text, c.text) << c.currency;
-        EXPECT_EQ(total.Error, c.error) << c.currency;
+        EXPECT_EQ(total.Text, c.text);
+        EXPECT_EQ(total.Error, c.error);
     }
     std::vector<DealRow> withUnknown = page;
     withUnknown.push_back(ReadDealRows(DealRecord(4, false, "1", "1", "", "5", "CHF"), 4, Data()).at(0));
@@ -149,16 +191,17 @@
     query.First = 51;
     // Only non-empty filter cells are sent, each under its column's key. The currency goes as its
     // numeric code even though DealsPagesRequest gets no reference data. The page size is 50.
-    EXPECT_EQ(DealsPagesRequest(query),
-              "ID_SECTION=1\x7FID_SESSION=12\x7FNAME_GOOD=Лист\x7FMARKA=Ст3\x7F"
-              "CURRENCY=978\x7F" "CUR_DEALS=51\x7F" "COUNT_DEALS=50#");
+    ExpectRequest("with a filter, without ALL_DEALS", query,
+                  "ID_SECTION=1\x7FID_SESSION=12\x7FNAME_GOOD=Лист\x7FMARKA=Ст3\x7F"
+                  "CURRENCY=978\x7F" "CUR_DEALS=51\x7F" "COUNT_DEALS=50#");
     // ALL_DEALS=1 is sent only when all deals are asked for, and an empty filter sends no filter
     // keys.
     query.AllDeals = true;
     query.Filter = {};
     query.Currency = "USD";
-    EXPECT_EQ(DealsPagesRequest(query),
-              "ID_SECTION=1\x7FID_SESSION=12\x7F" "ALL_DEALS=1\x7F" "CURRENCY=840\x7F" "CUR_DEALS=51\x7F" "COUNT_DEALS=50#");
+    ExpectRequest("without a filter, with ALL_DEALS", query,
+                  "ID_SECTION=1\x7FID_SESSION=12\x7F" "ALL_DEALS=1\x7F"
+                  "CURRENCY=840\x7F" "CUR_DEALS=51\x7F" "COUNT_DEALS=50#");
 }
 
 }  // namespace
